The movie tests for capture-run only look inside the recorded movie when ffprobe is installed. Without it, three of them report themselves as skipped. The rebuilt movie of the kill test is then written but never read, and the second-signal test silently checks less. On any machine, these tests should confirm that the movie's own header leads to at least five JPEG pictures, and then pass or fail instead of skipping. Where ffprobe is installed, it should still have its say. The kill test should also confirm that the killed movie has no header. The new check needs cases of its own on small hand-made movies.

The movie tests share one question at their end: does the file hold the pictures that were recorded? Today only `probedPictures` answers it, and it runs `/usr/bin/ffprobe`. Three tests guard that call with `GTEST_SKIP()` when the program is missing, and `ASecondSignalDoesNotCutTheCloseShort` wraps it in a plain `if`. On a machine without ffprobe, no test therefore looks inside a movie.

The kill test suffers most. Its purpose is that a movie cut after its mdat atom, with the side file appended, becomes readable again. Without ffprobe it computes `mediaEnd`, joins the bytes, writes `rebuilt.mov` and then skips. If the side file held arbitrary bytes, the outcome would be the same skip. The other two skipping tests have at least checked the exit code and the messages by then, but the skipped status hides that those checks passed.

The remedy is to read as much of the QuickTime layout as the question needs. A movie is a sequence of atoms, each with a 32-bit size and a four-character type. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the atom runs to the end. The `moov` atom holds the tracks. The sample table of a video track gives the picture sizes in `stsz`, the pictures per chunk in `stsc`, and the chunk offsets in `stco` or `co64`. That is enough to place each picture in the file.

I could stop at the picture count in `stsz`, which would be much shorter. A header can claim many pictures and still point at the wrong bytes, though, and that is a plausible fault when a header is joined to media it was not written next to. So I follow the offsets and count only pictures that lie inside the file and begin with `FFD8`, the marker that starts a JPEG image. `probedPictures` already insists on the codec name `mjpeg`, so this asks for the same kind of picture.

The other choice is to make ffprobe a hard requirement and fail without it. That would break the suite on machines where it works today, and it would still leave the answer to an external program. I keep ffprobe as a second opinion instead, because it actually decodes the pictures and my reader does not. With both in one helper on the fixture, `expectFivePictures`, the bound of five stays as it is and no ffprobe check is lost where the program exists.

Once the helper has checked the movie itself, there is no reason left to skip. The three tests end in a real pass or failure on every machine, which is a visible change for anyone who watches the skipped count. The second-signal test already carries on without ffprobe, so its status does not change, but each of its three movies now gets read. The helper puts the movie's path in its failure message, and that path contains the gap for these cases, so a failing case can be told from the others.

The reader has to survive bad input, since a broken movie is exactly what it should report. `bigEndian` gives 0 when the bytes asked for are not all there, so a missing table reads as a count of zero. `atomsIn` stops at the first atom that is smaller than its own header or larger than what remains. `storedPictures` compares a picture's size with the bytes left after its offset rather than adding the two, so a huge offset cannot wrap around.

I keep "no header" apart from "a header without pictures". `storedPictures` returns nothing when there is no `moov`, and 0 when there is one that leads to no JPEG picture. The kill test can use that difference: its comment says that the killed movie has no header, but no line checks it. Asking `storedPictures` about the bytes before they are cut pins that down, and it also shows that the pictures found later come from the side file's header.

That test has a small lambda, `be`, which reads big-endian numbers, and the reader needs the same thing. I use `bigEndian` in both places and leave the arithmetic for `mediaEnd` as it stands, with the size at offset 40, or the value 1 at offset 32 and the 64-bit size at 40. The comment above the test has a stumble, "the header of what the media so far", which I mend while extending it to say that the missing header is checked.

A reader of this kind needs a test of its own, or a mistake in it could pass unnoticed. I build a tiny movie by hand. Its media is four 32-bit words: two pictures, a word of sound, then a third picture. The `mdat` header is 8 bytes long, so the pictures sit at offsets 8, 12 and 20. With `stco` naming chunks at 8 and 20, and `stsc` giving two pictures to the first chunk and one to the second, the count is 3.

The wrong cases use the same pieces. If the second chunk is said to start at 21, the reader finds `D805` there instead of `FFD8` and the count is 2. If it is said to start at 4000, the picture lies beyond the file and the count is again 2. The `mdat` atom alone gives nothing. A plain `stsz` count would say 3 in both shifted cases, which is the argument for following the offsets.

The 64-bit form deserves its own case, because a short recording may never produce it. There the `mdat` header takes 16 bytes, the atom is 32 bytes long, and the chunks start at 16 and 28 in a `co64` table. The count is 3 again. The hand-made header also puts a sound track first, so the reader has to choose the track by its handler type rather than by its position.

As a concrete run, take the SIGTERM test on a machine without ffprobe. Today it checks the messages and the absent side file, and then reports a skip. With the reader, the closed movie's bytes are walked, its `moov` is found, and the test passes only if five or more pictures begin as JPEG images. With ffprobe installed, the same run must also satisfy `probedPictures` with the same bound.

I do not require that every picture named in the header of a rebuilt movie is valid. The process dies at an arbitrary moment, and the side file and the size in the `mdat` atom are probably not updated in a single step, so the last pictures may differ between them. Five is what the tests ask for now, and the signal is sent only once five are reported. I also leave the sound track unchecked, because these tests are about pictures.

@@ -2,10 +2,15 @@
 // to, bad input is refused with its reason, a signal ends the recording cleanly, and the exit code
 // tells a finished run from one that could not start or ended with a fault.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <regex>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "CaptureChainTest.h"
 #include "Subprocess.h"
@@ -19,6 +24,8 @@
 using testsupport::runProcess;
 
 constexpr auto RUN_BOUND = std::chrono::seconds(60);
+// Gives a second opinion on the movies where it is installed.
+constexpr const char* FFPROBE = "/usr/bin/ffprobe";
 
 TEST_F(CaptureChainTest, CaptureRunRecordsAPlayingDeckAndExitsZero) {
     // One second of tape played in real time; the deck stops at its end, which ends the recording.
@@ -166,13 +173,176 @@
 // The Motion-JPEG pictures ffprobe reads in a movie; nothing when it cannot read the movie.
 std::optional<int> probedPictures(const std::string& movie) {
     const ProcessResult probe =
-        runProcess({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
+        runProcess({FFPROBE, "-v", "error", "-select_streams", "v:0", "-count_frames",
                     "-show_entries", "stream=codec_name,nb_read_frames", "-of", "csv=p=0", movie},
                    RUN_BOUND);
     std::smatch frames;
     if (probe.exitCode != 0 || !std::regex_match(probe.output, frames, std::regex("mjpeg,([0-9]+)\n")))
         return std::nullopt;
     return std::stoi(frames[1]);
+}
+
+using ByteSpan = std::span<const uint8_t>;
+
+// The big-endian number in the n bytes at `at`; 0 when they are not all there.
+uint64_t bigEndian(ByteSpan bytes, size_t at, size_t n) {
+    if (at > bytes.size() || n > bytes.size() - at) return 0;
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = v << 8 | bytes[at + i];
+    return v;
+}
+
+// An atom of a QuickTime movie: its type, and its contents without the size and type before them.
+struct Atom {
+    std::string type;
+    ByteSpan contents;
+};
+
+// The atoms that follow one another in `bytes`, up to the first that does not fit.
+std::vector<Atom> atomsIn(ByteSpan bytes) {
+    std::vector<Atom> atoms;
+    size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        const size_t left = bytes.size() - at;
+        uint64_t size = bigEndian(bytes, at, 4);
+        size_t header = 8;
+        if (size == 1) {  // the 64-bit size follows the type
+            size = bigEndian(bytes, at + 8, 8);
+            header = 16;
+        } else if (size == 0) {  // the atom runs to the end
+            size = left;
+        }
+        if (size < header || size > left) break;
+        const ByteSpan type = bytes.subspan(at + 4, 4);
+        atoms.push_back({std::string(type.begin(), type.end()), bytes.subspan(at + header, size - header)});
+        at += size;
+    }
+    return atoms;
+}
+
+// The contents of the atom reached by taking the first atom of each type in turn; empty when one
+// of them is missing.
+ByteSpan contentsOf(ByteSpan bytes, std::initializer_list<std::string_view> path) {
+    for (const std::string_view type : path) {
+        const std::vector<Atom> atoms = atomsIn(bytes);
+        const auto found =
+            std::find_if(atoms.begin(), atoms.end(), [&](const Atom& atom) { return atom.type == type; });
+        if (found == atoms.end()) return {};
+        bytes = found->contents;
+    }
+    return bytes;
+}
+
+// The sample table of the movie's first video track; empty when it has none.
+ByteSpan videoSampleTable(ByteSpan movie) {
+    constexpr uint32_t VIDEO_HANDLER = 0x76696465;  // "vide"
+    for (const Atom& atom : atomsIn(contentsOf(movie, {"moov"}))) {
+        if (atom.type != "trak") continue;
+        if (bigEndian(contentsOf(atom.contents, {"mdia", "hdlr"}), 8, 4) == VIDEO_HANDLER)
+            return contentsOf(atom.contents, {"mdia", "minf", "stbl"});
+    }
+    return {};
+}
+
+struct PlacedPicture {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Where the movie's header says its pictures lie in the file, in order.
+std::vector<PlacedPicture> placedPictures(ByteSpan movie) {
+    const ByteSpan table = videoSampleTable(movie);
+    const ByteSpan sizes = contentsOf(table, {"stsz"});
+    const ByteSpan runs = contentsOf(table, {"stsc"});
+    const ByteSpan shortOffsets = contentsOf(table, {"stco"});
+    const ByteSpan offsets = shortOffsets.empty() ? contentsOf(table, {"co64"}) : shortOffsets;
+    const size_t width = shortOffsets.empty() ? 8 : 4;
+
+    const uint64_t commonSize = bigEndian(sizes, 4, 4);  // 0: each picture has its own size
+    const uint64_t pictures = bigEndian(sizes, 8, 4);
+    const uint64_t runCount = bigEndian(runs, 4, 4);
+    const uint64_t chunkCount = bigEndian(offsets, 4, 4);
+    std::vector<PlacedPicture> placed;
+    uint64_t run = 0;
+    uint64_t perChunk = 0;
+    for (uint64_t chunk = 1; chunk <= chunkCount; ++chunk) {
+        // A run names its first chunk and the pictures in each of its chunks.
+        if (run < runCount && bigEndian(runs, 8 + 12 * run, 4) == chunk) {
+            perChunk = bigEndian(runs, 12 + 12 * run, 4);
+            ++run;
+        }
+        uint64_t offset = bigEndian(offsets, 8 + (chunk - 1) * width, width);
+        for (uint64_t i = 0; i < perChunk && placed.size() < pictures; ++i) {
+            const uint64_t size = commonSize ? commonSize : bigEndian(sizes, 12 + 4 * placed.size(), 4);
+            placed.push_back({offset, size});
+            offset += size;
+        }
+    }
+    return placed;
+}
+
+// The pictures that the movie's own header places inside the file and that begin as a JPEG image
+// does; nothing when the movie has no header.
+std::optional<int> storedPictures(ByteSpan movie) {
+    constexpr uint64_t START_OF_IMAGE = 0xFFD8;
+    if (contentsOf(movie, {"moov"}).empty()) return std::nullopt;
+    int count = 0;
+    for (const PlacedPicture& picture : placedPictures(movie)) {
+        const bool inside = picture.offset <= movie.size() && picture.size <= movie.size() - picture.offset;
+        if (inside && picture.size >= 2 && bigEndian(movie, picture.offset, 2) == START_OF_IMAGE) ++count;
+    }
+    return count;
+}
+
+// The pieces of a movie made by hand.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+std::vector<uint8_t> words(std::initializer_list<uint32_t> values) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t value : values)
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+    return bytes;
+}
+
+std::vector<uint8_t> typeBytes(const std::string& type) { return {type.begin(), type.end()}; }
+
+std::vector<uint8_t> atomOf(const std::string& type, std::initializer_list<std::vector<uint8_t>> parts) {
+    const std::vector<uint8_t> contents = joined(parts);
+    return joined({words({static_cast<uint32_t>(8 + contents.size())}), typeBytes(type), contents});
+}
+
+std::vector<uint8_t> trackOf(const std::string& handler, const std::vector<uint8_t>& sampleTable) {
+    const auto handlerAtom = atomOf("hdlr", {words({0, 0}), typeBytes(handler)});
+    return atomOf("trak", {atomOf("mdia", {handlerAtom, atomOf("minf", {sampleTable})})});
+}
+
+TEST(StoredPictures, CountsThePicturesTheHeaderLeadsTo) {
+    // Two pictures in the first chunk, four bytes of sound, and one picture in the second chunk.
+    const auto media = words({0xFFD80102, 0xFFD80304, 0, 0xFFD80506});
+    const auto header = [](const std::vector<uint8_t>& chunkOffsets) {
+        const auto sizes = atomOf("stsz", {words({0, 0, 3, 4, 4, 4})});
+        const auto runs = atomOf("stsc", {words({0, 2, 1, 2, 1, 2, 1, 1})});
+        return atomOf("moov", {trackOf("soun", atomOf("stbl", {})),
+                               trackOf("vide", atomOf("stbl", {sizes, runs, chunkOffsets}))});
+    };
+    const auto mdat = atomOf("mdat", {media});
+    const auto picturesWithSecondChunkAt = [&](uint32_t offset) {
+        const auto movie = joined({mdat, header(atomOf("stco", {words({0, 2, 8, offset})}))});
+        return storedPictures(movie).value_or(-1);
+    };
+    EXPECT_EQ(picturesWithSecondChunkAt(20), 3);
+    EXPECT_EQ(picturesWithSecondChunkAt(21), 2) << "no JPEG image begins there";
+    EXPECT_EQ(picturesWithSecondChunkAt(4000), 2) << "that is past the end of the file";
+    EXPECT_FALSE(storedPictures(mdat)) << "there is no header";
+
+    // The same media after a 64-bit atom size, with 64-bit chunk offsets.
+    const auto wideMdat = joined({words({1}), typeBytes("mdat"), words({0, 32}), media});
+    const auto wideMovie = joined({wideMdat, header(atomOf("co64", {words({0, 2, 0, 16, 0, 28})}))});
+    EXPECT_EQ(storedPictures(wideMovie).value_or(-1), 3);
 }
 
 class MovieRun : public CaptureRun {
@@ -184,6 +354,13 @@
                               "Loop=1\nSpeed=1\n";
         return ini;
     }
+    // The movie holds five pictures or more: by its own header, and by ffprobe where it is installed.
+    void expectFivePictures(const std::string& movie) {
+        EXPECT_GE(storedPictures(fileBytes(movie)).value_or(0), 5) << movie;
+        if (fs::exists(FFPROBE)) {
+            EXPECT_GE(probedPictures(movie).value_or(0), 5) << movie;
+        }
+    }
     ProcessResult recordUntilSignalled(const std::string& movie, ProcessOptions options) {
         options.keepErrors = true;
         options.signalWhen = fivePicturesRecorded;
@@ -201,12 +378,12 @@
     EXPECT_NE(run.errors.find("capture-run: wrote " + movie + " ("), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("the recording ended: interrupted (signal)"), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(movie + ".mbf")) << "the side file was left behind";
-    if (!fs::exists("/usr/bin/ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
-    EXPECT_GE(probedPictures(movie).value_or(0), 5);
-}
-
-// After a crash (kill -9) the movie has no header, and its side file holds the header of what the
-// media so far: cut the movie after its mdat atom and append the side file, as README says.
+    expectFivePictures(movie);
+}
+
+// After a crash (kill -9) the movie has no header, and its side file holds the header of the media
+// so far: cut the movie after its mdat atom and append the side file, as README says. The pictures
+// are out of reach before that and can be read after it.
 TEST_F(MovieRun, AMovieKilledMidwayIsRebuiltFromItsSideFile) {
     const std::string movie = folder.file("take.mov");
     ProcessOptions kill;
@@ -215,21 +392,17 @@
     ASSERT_TRUE(fs::exists(movie + ".mbf"));
     std::vector<uint8_t> bytes = fileBytes(movie);
     ASSERT_GE(bytes.size(), 48u);
-    auto be = [&](size_t at, int n) {
-        uint64_t v = 0;
-        for (int i = 0; i < n; ++i) v = v << 8 | bytes[at + i];
-        return v;
-    };
+    EXPECT_FALSE(storedPictures(bytes)) << "the killed movie has a header";
     // The mdat atom: its 32-bit size at offset 40, or a size of 1 at offset 32 and its 64-bit size at 40.
-    const uint64_t mediaEnd = be(32, 4) == 1 ? 32 + be(40, 8) : 40 + be(40, 4);
+    const uint64_t mediaEnd =
+        bigEndian(bytes, 32, 4) == 1 ? 32 + bigEndian(bytes, 40, 8) : 40 + bigEndian(bytes, 40, 4);
     ASSERT_LE(mediaEnd, bytes.size());
     bytes.resize(mediaEnd);
     const std::vector<uint8_t> side = fileBytes(movie + ".mbf");
     bytes.insert(bytes.end(), side.begin(), side.end());
     const std::string rebuilt = folder.file("rebuilt.mov");
     ASSERT_TRUE(writeFileBytes(rebuilt, bytes));
-    if (!fs::exists("/usr/bin/ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
-    EXPECT_GE(probedPictures(rebuilt).value_or(0), 5);
+    expectFivePictures(rebuilt);
 }
 
 // Ctrl-C pressed twice, or a signal to the whole process group, while the movie closes: the
@@ -252,9 +425,7 @@
         EXPECT_NE(run.errors.find("the recording ended: interrupted (signal)"), std::string::npos)
             << run.errors;
         EXPECT_FALSE(fs::exists(movie + ".mbf")) << "the side file was left behind";
-        if (fs::exists("/usr/bin/ffprobe")) {
-            EXPECT_GE(probedPictures(movie).value_or(0), 5) << movie;
-        }
+        expectFivePictures(movie);
     }
 }
 
@@ -275,8 +446,7 @@
               std::string::npos)
         << run.errors;
     EXPECT_FALSE(fs::exists(movie + ".mbf")) << "the side file was left behind";
-    if (!fs::exists("/usr/bin/ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
-    EXPECT_GE(probedPictures(movie).value_or(0), 5);
+    expectFivePictures(movie);
 }
 
 // The recording's folder deleted while it records (and made again at once, or not): the file is
